The settings setter tests leave gaps that would let a broken control pass. Several switches are only ever turned on, the muted beep option is not flipped by itself, and switching the language to auto-detect starts from a store that has no language, so the row proves little. On the summaries side, removing a provider, choosing the summarizer, storing or clearing efforts and writing instructions have no check of their result. Please cover these cases, in memory and on disk, including that other summaries settings stay untouched, because users lose stored choices when a setter misbehaves.

The setters are small, and the ways they can go wrong are small too: storing a constant instead of the argument, touching a neighbouring field, or forgetting to save or notify. A test catches these only if the starting value differs from the expected one and if the fields around the target are compared as well. Several of the present cases miss one of those two conditions.

The each voice row calls toggle_each_voice with false and expects recording.each_voice to be true. RecordingSettings starts with each_voice false, so that row proves the switch can go on. It does not prove that the setter looks at the shown value: an implementation that always stores true passes it. The same holds for the accept asks row, which also passes false, and for the bubble row, which passes true.

With a row that first puts true into the store and then calls toggle_each_voice with true, the expected result is false. A setter that always stores true now leaves true behind, and the row fails both on disk and in memory. A setter that does nothing fails as well, because the true written beforehand is still there. That is why the starting value has to be written straight into the store before the setter runs.

I give the same treatment to screen first, the bubble, the closed window switch and accept asks. They all start as false in the store's structs, so for each of them the way back to off needs this preparation. One comment above the first of these rows is enough to explain it.

CallOption has three values, and the caption line row mentions muted_beep only as something that must stay on. I want a row where muted_beep is the one that goes off while hold_to_talk and caption_line remain true. All three start as true in CallSettings, so a single call with the shown value true is enough, and a mix-up between the enum values shows at once.

The language test builds a default store and sets only the model, so transcription.language begins as none. For the auto-detect row, whose language is none, the comparison of stored.language with row.language holds even if the setter never writes the language. If the store starts with "en" instead, auto-detect has to clear "en" to none, and a setter that ignores its argument leaves "en" and fails.

That starting language should not affect which models are cleared. The contract of set_transcription_language speaks only of the language being set and of whether the stored catalogue model lists it. The expected models in the rows therefore stay as they are. I also compare the language on disk there, since at present only the model is read back from the file, and reading the file once into on_disk is tidier than parsing it for each check.

For the summaries tab I prefer one table over a separate test per setter. Each row has a change, which calls the setter, and an expect, which makes the same change by hand on a copy of the starting SummarySettings. The whole struct is then compared. SummarySettings has an equality operator that covers providers, summarizer and instructions, so a setter that also disturbs another field fails without any extra check being written for it.

The alternative is a predicate per row, as the table of plain choices has. A predicate checks only what its author thought to mention, which is acceptable for a single switch but weak here, where setups are nested under providers and are found by id. Comparing the full value costs no more lines and says more.

The starting value has two providers: setups 1 and 2 under the first, with the efforts "high" and "low", and setup 3 under the second with "high". Setup 1 is the summarizer. Clearing the efforts of 1 and 3 must leave none, "low" and none. If the setter stopped after the first provider, setup 3 would keep "high", and if it ignored the ids, setup 2 would lose "low". Either mistake breaks the comparison.

Changing the model of setup 1 to "a2" while "high" is among the offered efforts has to keep "high". The header promises to drop an effort only when the new model does not offer it, so keeping an offered one is the other half of that promise. The rows with a provider id or setup id that matches nothing expect an unchanged struct, yet still a save and a notification, because that is what the header states for such ids.

Timing matters as well. Summaries changes are saved soon rather than at once, so each row first asserts that no file exists right after the update, then moves the clock by 600 ms and reads the file. The file of the previous row has to be removed first, otherwise the first assertion would fail and the later read could pass on stale contents. The observer is counted after run_until_parked and before the clock moves, so the count of 1 belongs to the setter itself.

There are two things I deliberately do not pin. The provider I remove is not the one that holds the summarizer, because the header does not say what happens to the mark when its provider goes. I also do not call set_summarizer with an unknown id; the general sentence in the header probably covers it, but I would check the implementation before fixing that in a test.

The comment at the top of the file needs a small correction, because it says that a single test moves the clock by hand, and now two do. The rest is confined to the tests: no setter changes, and the checks already there keep their expectations. If one of the new rows fails, its SCOPED_TRACE name points to the setter and the case.

@@ -4,7 +4,9 @@
  * at a folder named for the process and the test, and saved() parses the file found there. A test
  * fills a store, moves it into a Shell, runs setters inside an update and then reads the results.
  * Plain choices must be on disk before any time passes, while summaries changes wait until 600 ms
- * after the last one, so that test moves the clock by hand. The last test covers how a 401 answer
+ * after the last one, so the two tests that wait for them move the clock by hand. One of the two
+ * compares the whole summaries settings after each setter, so that a change to a field the setter
+ * should have left alone fails as well. The last test covers how a 401 answer
  * ends the session.
  */
 #include "fenla_desktop/settings/setters.h"
@@ -100,6 +102,20 @@
       {"each voice flips what was shown",
        [](Shell& s, ShellContext& cx) { toggle_each_voice(s, false, cx); },
        [](const store::Store& s) { return s.recording.each_voice; }},
+      // These switches are off in a new store, so each row that turns one off writes true first,
+      // past the setter; otherwise the row would hold even if the setter did nothing.
+      {"screen first off again",
+       [](Shell& s, ShellContext& cx) {
+         s.store.recording.screen_first = true;
+         set_screen_first(s, false, cx);
+       },
+       [](const store::Store& s) { return !s.recording.screen_first; }},
+      {"each voice shown as on goes off",
+       [](Shell& s, ShellContext& cx) {
+         s.store.recording.each_voice = true;
+         toggle_each_voice(s, true, cx);
+       },
+       [](const store::Store& s) { return !s.recording.each_voice; }},
       {"hold to talk flips what was shown",
        [](Shell& s, ShellContext& cx) {
          // The boolean is the value on screen, and the setter stores its opposite: true here ends
@@ -117,8 +133,21 @@
        [](const store::Store& s) {
          return s.call.hold_to_talk && s.call.muted_beep && !s.call.caption_line;
        }},
+      {"the muted beep alone",
+       [](Shell& s, ShellContext& cx) {
+         toggle_call_option(s, CallOption::muted_beep, true, cx);
+       },
+       [](const store::Store& s) {
+         return s.call.hold_to_talk && !s.call.muted_beep && s.call.caption_line;
+       }},
       {"a bubble each", [](Shell& s, ShellContext& cx) { set_bubble_each(s, true, cx); },
        [](const store::Store& s) { return s.call.bubble_each; }},
+      {"one bubble again",
+       [](Shell& s, ShellContext& cx) {
+         s.store.call.bubble_each = true;
+         set_bubble_each(s, false, cx);
+       },
+       [](const store::Store& s) { return !s.call.bubble_each; }},
       {"a speech model",
        [](Shell& s, ShellContext& cx) { set_transcription_model(s, "qwen3-asr-0.6b", cx); },
        [](const store::Store& s) { return s.transcription.model == "qwen3-asr-0.6b"; }},
@@ -128,6 +157,18 @@
       {"accept asks flips what was shown",
        [](Shell& s, ShellContext& cx) { toggle_accept_asks(s, false, cx); },
        [](const store::Store& s) { return s.transcription.accept_asks; }},
+      {"accept asks shown as on goes off",
+       [](Shell& s, ShellContext& cx) {
+         s.store.transcription.accept_asks = true;
+         toggle_accept_asks(s, true, cx);
+       },
+       [](const store::Store& s) { return !s.transcription.accept_asks; }},
+      {"no longer keep the window closed",
+       [](Shell& s, ShellContext& cx) {
+         s.store.transcription.keep_window_closed = true;
+         set_keep_window_closed(s, false, cx);
+       },
+       [](const store::Store& s) { return !s.transcription.keep_window_closed; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,17 +217,20 @@
     kiln::test::TestApp t("setters");
     store::Store s;
     s.transcription.model = row.model;
+    // A language that no row sets, so that each row has to change it, auto-detect included.
+    s.transcription.language = "en";
     auto shell = make_shell(t, std::move(s));
     update(t, shell, [&](Shell& sh, ShellContext& cx) {
       set_transcription_language(sh, row.language, cx);
     });
-    // Language and model change in the same call, so both are checked in memory, and the model
-    // once more on disk.
+    // Language and model change in the same call, so both are checked, in memory and on disk.
     const auto& stored = shell.read(t.app()).store.transcription;
     EXPECT_EQ(stored.language, row.language);
     EXPECT_EQ(stored.model, row.kept);
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->transcription.model, row.kept);
+    auto on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->transcription.language, row.language);
+    EXPECT_EQ(on_disk->transcription.model, row.kept);
   }
 }
 
@@ -255,6 +299,82 @@
   EXPECT_FALSE(shell.read(t.app()).store.summaries.summarizer);
 }
 
+TEST_F(SettersTest, ASummariesSetterChangesItsOwnFieldAlone) {
+  // `change` runs a setter, and `expect` makes the same change by hand on a copy of the starting
+  // settings. The two results are compared whole.
+  struct Row {
+    const char* name;
+    std::function<void(Shell&, ShellContext&)> change;
+    std::function<void(store::SummarySettings&)> expect;
+  };
+  // Every setup has an effort, and they sit under two providers, so a setter that reaches too far
+  // or stops at the first provider leaves a difference.
+  store::SummarySettings start;
+  start.providers.push_back({"openai", "", {{1, "a", "high"}, {2, "b", "low"}}});
+  start.providers.push_back({"custom", "", {{3, "c", "high"}}});
+  start.summarizer = 1;
+  start.instructions = "Keep it short.";
+  const Row rows[] = {
+      {"a provider goes with its setups",
+       [](Shell& s, ShellContext& cx) { remove_provider(s, "custom", cx); },
+       [](store::SummarySettings& e) { e.providers.pop_back(); }},
+      {"another summarizer", [](Shell& s, ShellContext& cx) { set_summarizer(s, 3, cx); },
+       [](store::SummarySettings& e) { e.summarizer = 3; }},
+      {"an effort", [](Shell& s, ShellContext& cx) { set_effort(s, 2, "high", cx); },
+       [](store::SummarySettings& e) { e.providers[0].models[1].effort = "high"; }},
+      {"one effort cleared", [](Shell& s, ShellContext& cx) { clear_effort(s, 1, cx); },
+       [](store::SummarySettings& e) { e.providers[0].models[0].effort.reset(); }},
+      {"efforts cleared under both providers",
+       [](Shell& s, ShellContext& cx) {
+         const std::vector<std::uint64_t> ids = {1, 3};
+         clear_efforts(s, ids, cx);
+       },
+       [](store::SummarySettings& e) {
+         e.providers[0].models[0].effort.reset();
+         e.providers[1].models[0].effort.reset();
+       }},
+      {"an effort the new model offers stays",
+       [](Shell& s, ShellContext& cx) {
+         const std::vector<std::string> offered = {"low", "high"};
+         set_setup_model(s, 1, "a2", offered, cx);
+       },
+       [](store::SummarySettings& e) { e.providers[0].models[0].model = "a2"; }},
+      {"instructions",
+       [](Shell& s, ShellContext& cx) { set_instructions(s, "Decisions first.", cx); },
+       [](store::SummarySettings& e) { e.instructions = "Decisions first."; }},
+      // Ids that match nothing: the settings stay as they were, and are still saved and announced.
+      {"removing an unknown provider",
+       [](Shell& s, ShellContext& cx) { remove_provider(s, "nobody", cx); },
+       [](store::SummarySettings&) {}},
+      {"removing an unknown setup",
+       [](Shell& s, ShellContext& cx) { remove_model_setup(s, 99, cx); },
+       [](store::SummarySettings&) {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The file of the row before would otherwise look like one written too early by this row.
+    fs::remove(dir_ / "local.json");
+    kiln::test::TestApp t("setters");
+    store::Store s;
+    s.summaries = start;
+    auto shell = make_shell(t, std::move(s));
+    int notified = 0;
+    auto watch = t->observe(shell, [&](kiln::Entity<Shell>, kiln::App&) { ++notified; });
+    update(t, shell, row.change);
+    EXPECT_FALSE(saved()) << "written before the delay had passed";
+    // Counted before the clock moves, so the one notification is that of the setter.
+    t.run_until_parked();
+    EXPECT_EQ(notified, 1);
+    auto expected = start;
+    row.expect(expected);
+    EXPECT_EQ(shell.read(t.app()).store.summaries, expected);
+    t.advance(600ms);
+    auto on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->summaries, expected);
+  }
+}
+
 TEST_F(SettersTest, SummariesChangesAreWrittenOnceAfterTheLastOfABurst) {
   kiln::test::TestApp t("setters");
   auto shell = make_shell(t);
